The file chooser in the window tests returns a queued bare file name unchanged, although a chooser should return a full path. A queued relative name should be answered as a file dialog would, using the question's folder and, when saving, its default suffix, so tests can check both. Absolute paths and empty answers must stay as they are.

The closure that `Chooser()` returns records `question.title`, takes the front of `files_` and returns it untouched. It never reads `question.folder`, `question.save` or `question.defaultSuffix`. A window that proposes the wrong folder or forgets its suffix therefore gets the same answer as a correct one, and no test can notice through the returned path. A `ui::FileChooser` is also meant to return a full path, which a queued bare name is not.

I resolve the queued text when the question arrives, because only then are the folder and suffix known. Recording the folder next to the title would be another way, but it would need another field in `SeenBox`, and a bare name would still come back as a relative path. An absolute path is returned exactly as queued, even without a suffix, so tests that queue full paths get what they get today. An empty queued string also stays empty, because it means that the user cancelled.

Take a save question with folder `/tmp/work` and default suffix `txt`. Queuing `report` gives `report` today and will give `/tmp/work/report.txt`. Queuing `report.log` will give `/tmp/work/report.log`, because the name already contains a dot. For an open question, `report` becomes `/tmp/work/report` with no suffix, since the suffix is applied only when saving. I look for the dot in the file name alone, so that a dot in a leading folder such as `../out/report` does not suppress the suffix.

If the question has no folder, `QDir` falls back to the working folder, so the answer is still a full path. Any test that already queues a relative name would see a different result; that is probably not done, but it still has to be checked. New tests should pin down the save case with and without a dot, the open case, and an absolute path without a suffix coming back unchanged. `QDir` and `QFileInfo` need their includes.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -69,13 +71,27 @@
   }
 }
 
+// The answer a file dialog gives when `path` is typed into it: a relative name lands in the
+// question's folder and, when saving, gets the default suffix if it has no dot. An absolute path
+// and an empty one (cancelled) stay as they are.
+static QString AnswerAsTyped(const QString& path, const ui::FileQuestion& question) {
+  if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+  QString name = path;
+  if (question.save && !question.defaultSuffix.isEmpty() &&
+      !QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+    name += QLatin1Char('.');
+    name += question.defaultSuffix;
+  }
+  return QDir(question.folder).absoluteFilePath(name);
+}
+
 ui::FileChooser ModalAnswerer::Chooser() {
   return [this](QWidget*, const ui::FileQuestion& question) {
     boxes_.push_back({question.title, {}});
     if (files_.empty()) return QString();
     const QString path = files_.front();
     files_.pop_front();
-    return path;
+    return AnswerAsTyped(path, question);
   };
 }
 
